The rules that the CLI options fuzz target checks on an accepted command line are hard to read. They are long mixes of negated `empty()` calls and flags, and one condition joins the scale rule with the objective-line rule. Each rule should read close to the sentence that explains it, so that a reviewer can compare the two. What aborts and what passes must stay exactly as it is.

The checks after a successful parse spell out every option field each time they need it. Whether a picture is asked for is written as the `pngPath` and `svgPath` pair in three conditions: negated in the scale check, and positive in the `Command::Canonical` and `IsStoreHandout` checks. The pair of `reportPath` and `codeGiven` also appears three times, the last time negated in the title check. The reader has to translate these groups back into "a picture" or "a report" before comparing them with the comments.

The scale check is the worst case, because it holds two rules in one expression. The scale needs a picture, while leaving out the line of Z needs a picture or a handout. The present form factors out the missing picture and nests the `pdfPath` test inside the second half. That is correct, but it hides the fact that the handout excuses only the objective line and not the scale.

I name the four facts once, right before the first rule that uses them: `picture`, `handout`, `report` and `reportText`. The rules then become short conditions over those names, and the scale check splits into two. The code already does this with `fromStore` just below, so local booleans fit the style. I considered a helper that takes the rule in positive form and aborts when it is false, but it would force me to invert each check and would still leave the long path tests in place. `report` has to include `codeGiven`, because the comment on titles counts `Prbls/<code>.prb` as a report. I keep `titleGiven` rather than testing `title` for emptiness, since a title can probably be given as an empty text.

The split is safe because "no picture and (scale changed, or line hidden without a handout)" distributes into exactly the two new conditions. Take an accepted record with `pngScale` 2 and every path empty: the present condition is true and aborts, and the new code aborts because `pngScale != 1 && !picture` holds. Now take `pdfPath` set to `h.pdf`, `showObjectiveLine` false, `pngScale` 1 and no picture path. At present the inner part is false because `pdfPath` is not empty, so nothing aborts. In the new code `handout` is true, so the objective-line rule passes as well. With `pngScale` 2 in that same record both forms abort, since a handout does not justify a scale.

The parser is untouched and no rule gets looser or stricter, so an input that passes these checks today still passes them. One small gain is that a scale violation and an objective-line violation now abort at different lines, which makes a crash easier to place. The cases worth pinning down are the ones where the names could be mixed up: a title with only `codeGiven`, a title with only `pdfPath`, and a handout combined with a scale. Any saved fuzz inputs can be replayed as they are.

@@ -26,24 +26,19 @@
   const CliOptions& o = r.options;
   if (o.command == Command::Help) return 0;
   if (o.pngScale < 1 || o.pngScale > 8) std::abort();
+  // What the command line asks to be written, and whether it gives texts for it.
+  const bool picture = !o.pngPath.empty() || !o.svgPath.empty();
+  const bool handout = !o.pdfPath.empty();
+  const bool report = !o.reportPath.empty() || o.codeGiven;
+  const bool reportText = o.titleGiven || !o.statementPath.empty();
   // The scale is for a picture; leaving out the line of Z for a picture or a handout.
-  if (o.pngPath.empty() && o.svgPath.empty() &&
-      (o.pngScale != 1 || (!o.showObjectiveLine && o.pdfPath.empty()))) {
-    std::abort();
-  }
+  if (o.pngScale != 1 && !picture) std::abort();
+  if (!o.showObjectiveLine && !picture && !handout) std::abort();
   if (o.canonicalGiven && o.listGiven) std::abort();
-  if (o.command == Command::Canonical &&
-      (!o.pngPath.empty() || !o.svgPath.empty() || !o.pdfPath.empty() || !o.reportPath.empty() ||
-       o.codeGiven)) {
-    std::abort();
-  }
+  if (o.command == Command::Canonical && (picture || handout || report)) std::abort();
   // A handout of every record takes nothing but the store and what the pages show.
   if (IsStoreHandout(o)) {
-    if (!o.constraints.empty() || !o.pngPath.empty() || !o.svgPath.empty() ||
-        !o.reportPath.empty() || o.codeGiven || o.titleGiven || !o.statementPath.empty() ||
-        o.json) {
-      std::abort();
-    }
+    if (!o.constraints.empty() || picture || report || reportText || o.json) std::abort();
     return 0;
   }
   const bool fromStore = o.command == Command::List || o.recordGiven;
@@ -51,10 +46,7 @@
   if (o.command == Command::List && (o.recordGiven || !o.constraints.empty())) std::abort();
   if (o.recordGiven && !o.constraints.empty()) std::abort();
   // A title or statement is for a report (--report FILE or Prbls/<code>.prb) or a handout.
-  if (o.reportPath.empty() && !o.codeGiven && o.pdfPath.empty() &&
-      (o.titleGiven || !o.statementPath.empty())) {
-    std::abort();
-  }
+  if (reportText && !report && !handout) std::abort();
   if (o.code < 0 || o.code > 65535 || (!o.codeGiven && o.code != 0)) std::abort();
   if (o.explain && o.command != Command::Solve) std::abort();
   return 0;
